A string decoding table can lie in ROM by its declared length while some of its nodes sit in RAM, because nodes are linked by address. Today such a table still gets a ready-made tree. If the story later rewrites one of those RAM nodes, compressed strings go on printing from the old copy until the table is read again. Strings should follow the nodes as they stand in memory whenever part of what the tree copies lies in RAM. Tables lying wholly in ROM should keep their ready-made tree, and the existing faults should stay the same.

CacheDecodingTable reads the whole table into a DecodingTree and then decides whether that tree may be kept. The decision rests on one test: the declared length is not 0, and decodingTable_ + length - 1 lies below image_.RamStart(). When that holds, the tree moves into nativeDecodingTable_. The test covers the block that the header word describes, but says nothing about where the nodes are.

Nodes are reached by address. ReadDecodingTable takes item.address, reads the type byte there with image.ReadByte and checks only that the type is known. Nothing requires the address to fall inside the declared block, so a ROM table can have a child in RAM. The tree then holds a copy of data that the story is free to write, because memory from the RAM start upward is writable. The copy is right when it is made and becomes wrong as soon as the node changes, and nothing tells the engine to drop it.

Take RAM starting at 0x200 and a table at 0x100 with length 0x20. Its root at 0x10C is a branch with an end marker at 0x115 on one side and a character node at 0x300 holding 0x41 on the other. The last declared byte is 0x11F, so the present test passes and the tree is kept. The story then writes 0x42 to 0x301. A string whose bits lead to that node still prints the character 0x41, while memory says 0x42. With the new condition, the bytes copied for the node at 0x300 end at 0x302. That is above 0x200, so no tree is kept and the string is decoded from memory, which gives 0x42.

The information needed for the right decision exists only while the table is being read, so ReadDecodingTable has to report it. I let it fill in copiedEnd, the address just past the highest byte that goes into the tree. It starts at the end of the root address word, 12 bytes past the table's start, because a declared length shorter than that could leave the root word itself in RAM. Each new node then raises it if the node ends higher. Only the highest end matters, since everything below the RAM start is ROM.

How far a node reaches depends on its type, so the small helper CopiedNodeSize gives the number of bytes. A character node takes 2 bytes, and a Unicode character or plain reference takes 5. A branch or a reference with arguments takes 9. An end marker or an embedded string counts as 1, the type byte alone. For embedded strings the tree holds an address and not the text, as the StrLeaf record says, so text in RAM does not make the tree stale. Counting the text would cost such tables their tree for no gain. The argument words after the count are left out for the same reason; I still have to check that the printing code reads them afresh, but StrLeaf has room only for their address and number.

One alternative is to refuse a table whose nodes leave the declared block. That would turn stories that print correctly today into faults, and the length word is not a promise about node addresses. Another is to watch writes to memory and drop the tree when a node is touched, but that puts a cost on every store for a rare layout. Decoding from memory already exists for tables in RAM, so choosing it in more cases is the smaller step.

I keep the declared-length test beside the new one. A table that says it runs into RAM, or gives length 0, goes without a tree today, and I see no reason to change that here. The new condition only narrows the set of kept trees. The comparison is copiedEnd <= image_.RamStart(), because copiedEnd is one past the last byte and may equal the RAM start. The sums use 64 bits, like the existing length sum, so they cannot wrap.

The boundary is worth working through. With RAM at 0x200, a character node at 0x1FE ends at 0x200 and the tree may stay. The same node at 0x1FF has its type byte in ROM but its character at 0x200, in RAM; its end is 0x201, so the tree is not kept. Testing only the node's address would miss that second case.

Faults are untouched. An unknown type is still refused before the end is computed, and any VMException still lands in decodingTableFault_. NextCompressedChar already tries the table again after a remembered fault, but its comment says that a table in ROM fails again. That is inaccurate when the bad node is in RAM, so I reword it along with the other comments that describe when the tree is used.

A test should place a table in ROM with one leaf in RAM, print a string, change the leaf through the image and print again, expecting the new character. It should run with the Channels system, where plain text can print straight from a kept tree. A second case should use an embedded string whose text lies in RAM and check that changing the text changes the output. The 0x1FE and 0x1FF positions would pin down the boundary.

@@ -1,5 +1,5 @@
 // Printing: the three string types, compressed strings through the decoding table (a ready-made tree
-// when the table lies in ROM), numbers, and the output systems Null, Filter and Channels.
+// when the table and its nodes lie in ROM), numbers, and the output systems Null, Filter and Channels.
 #include "DecodingTree.h"
 #include "Engine.h"
 
@@ -46,6 +46,28 @@
 // so the branch type has to pass here too.
 bool IsKnownNodeType(std::uint8_t type) {
     return type <= 5 || (type >= 8 && type <= 11);
+}
+
+// How many bytes, from the type byte on, the tree copies from a node of a known type. The text of
+// an embedded string and the arguments of a reference are read from memory at each printing, so
+// they do not count.
+std::uint32_t CopiedNodeSize(std::uint8_t type) {
+    switch (type) {
+    case GLULX_HUFF_NODE_CHAR:
+        return 2;
+    case GLULX_HUFF_NODE_UNICHAR:
+    case GLULX_HUFF_NODE_INDIRECT:
+    case GLULX_HUFF_NODE_DBLINDIRECT:
+        return 5;
+    case GLULX_HUFF_NODE_BRANCH:
+    case GLULX_HUFF_NODE_INDIRECT_ARGS:
+    case GLULX_HUFF_NODE_DBLINDIRECT_ARGS:
+        // Two words follow the type: both children, or the reference and its argument count.
+        return 9;
+    default:
+        // An end marker, or an embedded string, of which the tree holds only the address.
+        return 1;
+    }
 }
 
 // The signed decimal text of a number.
@@ -411,7 +433,7 @@
 void Engine::NextCompressedChar() {
     if (decodingTable_ == 0) throw VMException("No string decoding table is set");
     if (!decodingTableFault_.empty()) {
-        // A table in RAM may have been mended since; one in ROM fails again.
+        // A table or node in RAM may have been mended since; a table wholly in ROM fails again.
         CacheDecodingTable();
         if (!decodingTableFault_.empty()) throw VMException(decodingTableFault_);
         if (nativeDecodingTable_) return NextCompressedCharNative();
@@ -539,8 +561,13 @@
 // reachable from the root is known, no node leads back to one on its way from the root, the root is a
 // branch (a leaf there would print for ever without reading a bit), some node ends a string, and there
 // are at most MAX_DECODING_NODES nodes, so that neither the walk nor the tree can take the process's
-// memory. A table in ROM keeps the tree; one in RAM, which may change, is decoded from memory.
-std::unique_ptr<DecodingTree> ReadDecodingTable(const UlxImage& image, std::uint32_t table) {
+// memory. The tree is kept only when all that was copied into it lies in ROM; otherwise a node may
+// change, and strings are decoded from memory. For that decision `copiedEnd` receives the address just
+// past the highest byte copied.
+std::unique_ptr<DecodingTree> ReadDecodingTable(const UlxImage& image, std::uint32_t table,
+                                                std::uint64_t& copiedEnd) {
+    // The word with the root's address counts too: a declared length may be too short to cover it.
+    copiedEnd = std::uint64_t{table} + GLULX_HUFF_ROOTNODE_OFFSET + 4;
     auto tree = std::make_unique<DecodingTree>();
     // Walked without recursion; a node met again while it is still on the way from the root is a cycle.
     std::unordered_map<std::uint32_t, std::int32_t> indexOf;
@@ -576,6 +603,9 @@
             } else {
                 const std::uint8_t type = image.ReadByte(item.address);
                 if (!IsKnownNodeType(type)) UnknownNodeType(type);
+                // Nodes are linked by address, so one may lie outside the table's declared length.
+                const std::uint64_t nodeEnd = std::uint64_t{item.address} + CopiedNodeSize(type);
+                if (nodeEnd > copiedEnd) copiedEnd = nodeEnd;
                 if (tree->nodes.size() == Engine::MAX_DECODING_NODES)
                     throw VMException("String decoding table has too many nodes");
                 index = static_cast<std::int32_t>(tree->nodes.size());
@@ -626,12 +656,17 @@
     // A table that cannot be used is refused at the first compressed string, not here: a story that
     // never prints one runs.
     try {
-        std::unique_ptr<DecodingTree> tree = ReadDecodingTable(image_, decodingTable_);
+        std::uint64_t copiedEnd = 0;
+        std::unique_ptr<DecodingTree> tree = ReadDecodingTable(image_, decodingTable_, copiedEnd);
         const std::uint32_t length = image_.ReadInt32(decodingTable_ + GLULX_HUFF_TABLESIZE_OFFSET);
         // The table's last byte must lie below RAM: at 0x100 with length 0x50 that is 0x14F, which
         // fits when RAM starts at 0x150. The sum is made in 64 bits so it cannot wrap, and length
-        // 0 is ruled out since it would test the byte before the table.
-        const bool inRom = length != 0 && std::uint64_t{decodingTable_} + length - 1 < image_.RamStart();
+        // 0 is ruled out since it would test the byte before the table. The length says nothing of
+        // nodes elsewhere, so the bytes copied must end below RAM as well; copiedEnd is one past
+        // the last of them and may equal RamStart.
+        const bool inRom = length != 0 &&
+                           std::uint64_t{decodingTable_} + length - 1 < image_.RamStart() &&
+                           copiedEnd <= image_.RamStart();
         if (inRom) nativeDecodingTable_ = std::move(tree);
     } catch (const VMException& fault) {
         decodingTableFault_ = fault.what();
